When the help file is missing, the Help entry in the Help menu is greyed out with no explanation, so the user cannot tell a broken installation from a fault in the program. Hovering over the disabled entry should say that the help file was not found and, when its path is known, where it was expected.

`updateItemsState` passes the result of `helpFileExists()` straight to `helpAction->setEnabled`. When that result is false, the entry goes grey and the reason is lost. A disabled action cannot be triggered, so any explanation behind the entry's own slot is out of reach. `helpFilePath()` is declared next to `helpFileExists()` in the plug-in environment, so the useful detail is available at the point where the state is set.

I could leave the entry enabled and let a click report the missing file, but the header promises that Help is enabled exactly when the file was found, and callers may rely on that. A tool tip keeps the promise and still answers the question. `QMenu` does not show tool tips by default, so `helpMenu` needs `setToolTipsVisible(true)`. Qt then shows a tip only for an action whose tool tip was set explicitly, so turning this on does not produce tips that merely repeat captions. The window's event filter is documented to hold back ordinary tool tips while `ShowToolHints` is off, and this tip probably follows that setting too, which seems right for a hint.

Suppose the file is missing and the path is `/opt/app/Help.pdf`. Today `helpAction` is disabled and its `toolTip()` is just "Help", which Qt derives from the caption. With the new lines it is still disabled, but `toolTip()` returns "The help file was not found." followed by the path on a second line. If the file exists, the action is enabled and the stored tip is empty, so `toolTip()` falls back to "Help" as it does now.

The tip has to be written on both outcomes, otherwise an old explanation would survive on an entry that has become enabled again. The path can be empty if it has not been set up yet, and then the sentence stands alone without a trailing line break. The null check on `helpAction` stays, so a call before the menus exist remains harmless. A test should pin down the enabled flag together with the tip for a missing file, for a present file, and for a change from missing to present, and should check that `helpMenu->toolTipsVisible()` is true.

@@ -280,6 +280,9 @@
   // Rechecks the help file just before the menu opens, so the enabled state of the Help entry
   // reflects the file's presence at that moment.
   connect(helpMenu, &QMenu::aboutToShow, this, &MainMenu::updateItemsState);
+  // A menu shows no tool tips by default. Once allowed, only those set explicitly appear, such as
+  // the one updateItemsState puts on a disabled Help entry.
+  helpMenu->setToolTipsVisible(true);
 
   updatesMenu = new QMenu(tr("&Updates"), this);
   updateToAction = createAction(tr("&Update to ..."), QString(), QKeySequence(), heuristic);
@@ -450,8 +453,20 @@
 }
 
 void MainMenu::updateItemsState() {
-  if (helpAction != nullptr)
-    helpAction->setEnabled(helpFileExists());
+  if (helpAction != nullptr) {
+    const bool helpFound = helpFileExists();
+    helpAction->setEnabled(helpFound);
+    // A disabled entry cannot be triggered to learn the reason, so its tool tip gives it. The empty
+    // text of the other case takes an earlier explanation away again.
+    QString reason;
+    if (!helpFound) {
+      reason = tr("The help file was not found.");
+      const QString path = helpFilePath();
+      if (!path.isEmpty())
+        reason += QLatin1Char('\n') + path;
+    }
+    helpAction->setToolTip(reason);
+  }
 }
 
 // Tells whether anything beyond Qt's own action group listens to triggered. A navigator corner
